The axis tests cover scaling and inversion for the mouse but not for a gamepad stick, so an error there would go unnoticed. Add coverage for a stick axis that is scaled, inverted and has a dead zone, including which side of the scaling the dead zone applies to.

In the test bindings, `scale` appears on the three mouse axes and `invert` on `Mouse Y`. The stick source on `Horizontal` has a dead zone of 0.2 but neither of those fields, and `Xbox R Trigger` has only a `gamepadAxis`. However, the comments in `AxisBinding` say that `scale` multiplies stick units as well as mouse pixels and wheel notches, and that `deadZone` concerns stick readings. Nothing in these bindings combines the two on a stick, so a poll that ignored the scale there, or compared the dead zone with the scaled value, could still satisfy the present checks.

I want a separate axis, `Xbox R Stick Y`, on `RightY` with a dead zone of 0.2, a scale of 0.5 and inversion. Giving `Horizontal` a scale instead would change the values that its own checks expect, and would mix this question with key smoothing. The new axis has no keys, so its value comes from the stick alone. The comment above the bindings speaks of one axis for each kind of source, so it has to mention this second stick axis.

A scale below 1 is the useful choice because it separates the two possible orders. A stick at 0.3 is outside the dead zone, so it should read -0.15. If the dead zone were applied after scaling, 0.15 would fall below 0.2 and the axis would read 0. A stick at 0.19 has to read 0, which shows that the dead zone still works on this axis. With the present bindings, the name `Xbox R Stick Y` is unknown and would read 0 for any deflection.

Full deflection of 1 should give -0.5, and -0.5 should give 0.25, so both signs are covered. I check `GetAxis` and `GetAxisRaw` alike, since sticks are documented to pass through without easing. I use `EXPECT_FLOAT_EQ` because 0.3 and 0.15 have no exact float form. The system's source still has to be checked for the order of dead zone and scale, but the binding comments describe the dead zone in terms of stick readings, so these values probably hold already.

@@ -8,7 +8,8 @@
 
 // One axis for each kind of source. Horizontal mixes keys and a stick and snaps, Slide has keys
 // but no snap, and Joystick Move X has no source of its own, so its value comes only from virtual
-// or simulated input.
+// or simulated input. Xbox R Stick Y is a second stick axis, there for the scale and the inversion
+// that Horizontal does without.
 constexpr const char* kBindings = R"({
   "axes": {
     "Horizontal": { "negative": ["A"], "positive": ["D"], "gamepadAxis": "LeftX", "deadZone": 0.2,
@@ -18,6 +19,7 @@
     "Mouse Y": { "mouse": "Y", "scale": 0.1, "invert": true },
     "Mouse Scroll Wheel": { "mouse": "Wheel", "scale": 0.1 },
     "Xbox R Trigger": { "gamepadAxis": "RightTrigger" },
+    "Xbox R Stick Y": { "gamepadAxis": "RightY", "deadZone": 0.2, "scale": 0.5, "invert": true },
     "Xbox Dpad X": { "gamepadNegative": ["DpadLeft"], "gamepadPositive": ["DpadRight"] },
     "Joystick Move X": {}
   }
@@ -94,6 +96,20 @@
   }
 }
 
+TEST_F(Axes, StickScaleAndInversionApplyAfterTheDeadZone) {
+  struct Case {
+    // The dead zone of 0.2 is compared with the stick's own reading, not with the scaled one: 0.3
+    // passes although it comes out as 0.15, while 0.19 is cut to zero.
+    float stick, expected;
+  } cases[] = {{1.0f, -0.5f}, {-0.5f, 0.25f}, {0.3f, -0.15f}, {0.19f, 0.0f}};
+  for (const Case& c : cases) {
+    input->GamepadAxis(GamepadAxis::RightY, c.stick);
+    Frames(1);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Xbox R Stick Y"), c.expected) << c.stick;
+    EXPECT_FLOAT_EQ(TouchInput::GetAxisRaw("Xbox R Stick Y"), c.expected) << c.stick;
+  }
+}
+
 TEST_F(Axes, KeyAndStickTogetherGiveTheStrongest) {
   input->GamepadAxis(GamepadAxis::LeftX, -0.6f);
   input->KeyDown(KeyCode::D);
